The configuration tests check the numbers that come out of Veltro.ini, but not the length reported with them. The per-scanner precedence test asks only for integers, although the same lookup also serves texts, and there the caller's limit helps decide which section answers. Please cover the length of numbers that are found, a text of the longest supported length and one character more, and text precedence across series, scanner and library sections, including texts over the limit. Also pin the per-scanner lookup's answers for an unsupported value type and a missing file. Library behaviour stays as it is.

The fixture's `ReadInt` declares a local `len`, passes its address to `ReadIniFile` and returns the result directly. Whatever the reader stores in `len` is lost at that point. `FirstHitWins` has the same gap one level up: it passes `&len` to `ReadScannerSettings` and, when the result is 0, compares only `value`. The reader's contract says that an integer lookup sets the length to 4, so a regression there would go unnoticed by both.

The second gap is the value type. `FirstHitWins` asks for `SwitchBackground` with type `'i'` in every case. For texts the length argument has two roles: it is the caller's limit on entry and the copied length on return. A per-scanner lookup may ask several sections in turn with that one variable, so texts can fail in a way that integers cannot. If a lookup that found nothing changed the limit, the next section would be asked with the wrong one.

For the integer length, I put the check inside `ReadInt` instead of repeating it in each test. The helper keeps its signature and its return value, so its callers need no change, and every successful integer read through it now checks the length as well. The check applies only when the result is 0, because I know of no promise about the length after a failed lookup. I use `EXPECT_EQ` because the helper returns a value, and the `ASSERT_` macros work only in functions that return void.

`FirstHitWins` calls `ReadScannerSettings` directly and gains nothing from the helper, so it needs its own length check in the branch for a found value. Take the series case, where the expected value is 3. With the present lines the test passes as long as `value` is 3, even if `len` still holds its initial 0. With the new lines it also requires `len` to be 4.

For the longest text I want both sides of the boundary in one test. `kIniTextMax` is 260, and a caller's buffer holds one byte more for the terminator. A value of exactly 260 characters, read with a limit of 260, has to come back whole with a length of 260. With one more character in the file and the same limit, the answer has to be `ERR_NODATA`. I build both values from the constant instead of typing 260, so the test follows the constant if it ever changes. I also set `len` again before the second read, since the first one has written to it.

For text precedence I considered adding a type field to `PrecedenceCase` and using one test for both kinds. That would put a number and a text side by side in every row, with one of them always meaningless, and the test body would have to branch on the type. A separate `TextPrecedenceCase` with its own limit is easier to read, and the integer rows stay as they are. The new test follows the same pattern as its neighbour: write the file, do one lookup, compare the result, then compare the value if there is one.

The shared file gives each section a text of a different length: `/lib` has 4 characters, `/scanner` has 8 and `/series/nine` has 12. The limit alone then decides which section answers. A limit of 260 or 12 gives `/series/nine`. A limit of 11 is too small for the series text, so the answer is `/scanner`, and a limit of 7 leaves only `/lib`. With a limit of 3 nothing fits and the result is `ERR_NODATA`. Because each answer has its own length, a wrong section shows up in both the text and the reported length.

The cases with limits 11 and 7 deserve justification, because they combine two rules. A text over the limit is answered with the same code as a missing key, and the per-scanner lookup takes the first hit. A section whose text does not fit is therefore no hit, and the next one is asked. The limit of 7 matters most, since two lookups must fail before the third succeeds with the caller's limit still intact.

Two further cases cover the model and the series name. An empty model has to go straight to the library section and give `/lib`, even though the other two sections hold texts that would fit. A scanner section whose `ModelSeries` names a section that is not in the file has to fall back to the scanner's own key and give `/scanner`. This differs from a series section that exists without the key, because here the header itself is missing.

The test of result codes checks `ReadScannerSettings` only for a missing key name and a missing length pointer, both giving `SS_ILLEGALINPUTBUFFER`. Beyond missing arguments, the function answers with the result of its last lookup. I pin that with two calls: type `'x'` on the file that exists gives `SS_BITSUNSUPPORTED`, and an integer read from `Absent.ini` gives `SS_ILLEGALDATA`. Using another file name lets me keep both checks at the end of the test, without depending on the moment before the test writes its ini file.

I leave a few things out on purpose. The text case without a hit has a null expected text and does not look at the buffer, because I know of no promise that the buffer is left untouched. I also avoid texts with surrounding blanks or several equals signs. Integer behaviour there does not tell me what a text should become, and a guess would turn an accident into a rule.

The remaining change is the comment at the top, which should say that the lookup rules are tested for numbers and texts. No new include is needed for the new test: `std::strlen` comes from `<cstring>`, which probably is already included for the other memory and string calls, and `std::string` is in use throughout. The expectations rest on the documented contract of the two lookup functions, so if one of them fails, the library and its contract disagree and that is where to look first.

@@ -1,5 +1,5 @@
-// Veltro.ini lookup rules, the per-scanner precedence, the library's own directory and
-// the product settings.
+// Veltro.ini lookup rules for numbers and texts, the per-scanner precedence of both, the
+// library's own directory and the product settings.
 #include <libgen.h>
 #include <unistd.h>
 
@@ -17,7 +17,11 @@
     int64_t ReadInt(const char* section, const char* key, int32_t& value)
     {
         int32_t len = 0;
-        return ReadIniFile(kVeltroIniName, section, key, &value, &len, 'i');
+        const int64_t result = ReadIniFile(kVeltroIniName, section, key, &value, &len, 'i');
+        if (result == 0) {
+            EXPECT_EQ(len, 4) << key;
+        }
+        return result;
     }
 };
 
@@ -73,6 +77,21 @@
     }
 }
 
+TEST_F(IniTest, ATextOfTheLongestLengthIsReadWholeAndOneMoreIsNot)
+{
+    const std::string longest(kIniTextMax, 'p');
+    char text[kIniTextMax + 1];
+    int32_t len = kIniTextMax;
+    folder.write(kVeltroIniName, "[Veltro]\nDEBUGPATH=" + longest + "\n");
+    ASSERT_EQ(ReadIniFile(kVeltroIniName, "Veltro", "DEBUGPATH", text, &len, 's'), 0);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(len, kIniTextMax);
+
+    len = kIniTextMax;
+    folder.write(kVeltroIniName, "[Veltro]\nDEBUGPATH=" + longest + "p\n");
+    EXPECT_EQ(ReadIniFile(kVeltroIniName, "Veltro", "DEBUGPATH", text, &len, 's'), ERR_NODATA);
+}
+
 struct LineBoundCase {
     const char* name;
     std::string lines;
@@ -125,6 +144,11 @@
     EXPECT_EQ(ReadScannerSettings(kVeltroIniName, "", nullptr, &value, &len, 'i'), SS_ILLEGALINPUTBUFFER);
     EXPECT_EQ(ReadScannerSettings(kVeltroIniName, "", "DEBUGLEVEL", &value, nullptr, 'i'),
               SS_ILLEGALINPUTBUFFER);
+    // With its arguments given, the per-scanner lookup answers what its last lookup does.
+    EXPECT_EQ(ReadScannerSettings(kVeltroIniName, "", "DEBUGLEVEL", &value, &len, 'x'),
+              SS_BITSUNSUPPORTED);
+    EXPECT_EQ(ReadScannerSettings("Absent.ini", "0A01FE11", "DEBUGLEVEL", &value, &len, 'i'),
+              SS_ILLEGALDATA);
 }
 
 struct PrecedenceCase {
@@ -144,6 +168,7 @@
     int32_t value = -1, len = 0;
     EXPECT_EQ(ReadScannerSettings(kVeltroIniName, c.model, "SwitchBackground", &value, &len, 'i'), c.result);
     if (c.result == 0) {
+        EXPECT_EQ(len, 4);
         EXPECT_EQ(value, c.value);
     }
 }
@@ -168,6 +193,50 @@
                        "[Veltro]\r\nSwitchBackground=1\r\n[0A01FE11]\r\nModelSeries=Series9\r\n"
                        "SwitchBackground=2\r\n[Series9]\r\nSwitchBackground=3\r\n",
                        "0A01FE11", 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextPrecedenceCase {
+    const char* name;
+    const char* ini;
+    const char* model;
+    int64_t result;
+    const char* text;
+    int32_t limit;
+};
+
+class ScannerTextTest : public IniTest, public ::testing::WithParamInterface<TextPrecedenceCase> {};
+
+// Texts follow the precedence of the numbers. A text over the caller's limit is no hit:
+// the next section is asked with the same limit.
+TEST_P(ScannerTextTest, FirstTextThatFitsWins)
+{
+    const TextPrecedenceCase& c = GetParam();
+    folder.write(kVeltroIniName, c.ini);
+    char text[kIniTextMax + 1] = {};
+    int32_t len = c.limit;
+    EXPECT_EQ(ReadScannerSettings(kVeltroIniName, c.model, "DEBUGPATH", text, &len, 's'), c.result);
+    if (c.result == 0) {
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(len, int32_t(std::strlen(c.text)));
+    }
+}
+
+constexpr const char* kThreeTexts =
+    "[Veltro]\nDEBUGPATH=/lib\n[0A01FE11]\nModelSeries=Series9\nDEBUGPATH=/scanner\n"
+    "[Series9]\nDEBUGPATH=/series/nine\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScannerTextTest,
+    ::testing::Values(
+        TextPrecedenceCase{"SeriesWins", kThreeTexts, "0A01FE11", 0, "/series/nine", kIniTextMax},
+        TextPrecedenceCase{"SeriesTextAtTheLimit", kThreeTexts, "0A01FE11", 0, "/series/nine", 12},
+        TextPrecedenceCase{"SeriesTextOverTheLimit", kThreeTexts, "0A01FE11", 0, "/scanner", 11},
+        TextPrecedenceCase{"ScannerTextOverTheLimit", kThreeTexts, "0A01FE11", 0, "/lib", 7},
+        TextPrecedenceCase{"NoTextWithinTheLimit", kThreeTexts, "0A01FE11", ERR_NODATA, nullptr, 3},
+        TextPrecedenceCase{"EmptyModelUsesLibrarySection", kThreeTexts, "", 0, "/lib", kIniTextMax},
+        TextPrecedenceCase{"AbsentSeriesSectionFallsToScanner",
+                           "[Veltro]\nDEBUGPATH=/lib\n[0A01FE11]\nModelSeries=S\nDEBUGPATH=/scanner\n",
+                           "0A01FE11", 0, "/scanner", kIniTextMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelNameTest, AFullModelFieldStaysBounded)
